The helper that runs a start in a child process bound by folder rights can report a pass for a child that never finished its checks. That happens when the run itself leaves the process with exit code 0, and when waiting for the child fails. An exception thrown by the run escapes into the forked copy of the test program, which then carries on as a second test run. Such ends must fail the case, the child must stop there, and the failure must say how it ended, because a false pass hides a broken start-up.

The helper `inChildBoundByRights` promises in its comment to give whether the child "ended after checking everything". What it measures is weaker: it returns true when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I compared that condition with the ways a forked test process can end. Two of them satisfy it without the checks having held, and a third does damage before the parent learns anything.

The first false pass is in the wait loop. It continues while `::waitpid(child, &status, WNOHANG)` equals 0, so it also stops when `waitpid` returns -1. On that error `status` still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper returns true although it learned nothing about the child. This is reachable: if SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` ends with ECHILD.

The second false pass comes from the exit code itself. The child leaves with `failures() > before ? 1 : 0`, so 0 means that the checks held. But 0 is also what a program uses to end itself quietly. The thing under test is a start-up that refuses to run. If it ever ended the process directly with 0 instead of returning, the checks after it would not run and the parent would still see a success.

The third problem is an exception. `run()` is called in the child without a handler, so a throw leaves the helper and, as googletest normally catches exceptions from a test body, ends up in the child's copy of the framework. The child then records a failure and probably goes on with the remaining tests. It also tears down its copy of the fixture, whose `TempEnv` holds a `QTemporaryDir`, so it would probably delete the folder the parent is still using.

There is a smaller weakness in the same code. A failed `fork`, capabilities that stay, a timeout, a crash and a failed check all become the same `false`. Whoever reads a failing run cannot tell whether the start-up is wrong or the machine did not let the child give up its rights. Once I have to tell the ends apart to judge them, passing the reason on costs little.

For the exit code I give the child values of its own, starting at 70: `ChecksHeld`, `CheckFailed`, `RightsKept` and `RunThrew`. The success value is what matters, since it is reached only after `run` has returned and no new failure was recorded. A run that leaves with 0 or 1 by itself falls into the default branch and is reported as having ended the process. Code could in theory leave with 70 deliberately, but an ordinary program end does not.

I considered a pipe through which the child writes a final byte once its checks are through. It would be proof against any exit code, but it needs descriptors to be closed on both sides and a read that copes with a child that dies. The exit status already carries the answer once success is no longer spelled 0, so the pipe would add more to go wrong than it would settle.

For the wait I keep the result of `waitpid` in `ended` and compare it with `child` after the loop. With WNOHANG the call does not block, so an interrupted wait is not a case to retry here, and any other value is a real error. I copy `errno` straight after the loop, before a message is built, so the text names the error of the wait. The limit of 6000 pauses of 10 milliseconds and the SIGKILL that follows stay as they are.

For the throw I catch in the child, print the text of a `std::exception` to `stderr` and leave through `::_exit(RunThrew)`. I use `stderr` because `::_exit` does not flush stdio buffers and `stderr` is not buffered. A call to `ADD_FAILURE` in the handler would also work, but googletest can be told to throw on failure, and then the handler itself would throw out of the child. A catch of everything else covers what is not a `std::exception`.

The return type becomes `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE`, so a test that wraps the call in that macro keeps compiling, and the macro prints the attached message by itself. Returning a string or filling an output parameter would make each test repeat the reporting. The helper sits in a fixture within an unnamed namespace, so nothing outside this test can depend on the old `bool`.

Two inputs show the difference. For a run that does `::_exit(0)`, the present helper gets status 0 and returns true, while the new one reaches the default branch and fails with "exit code 0" in its message. For an empty run with SIGCHLD ignored, `waitpid` gives -1 and `status` stays 0, so the present helper again returns true, while the new one sees that `ended` is not `child` and reports that waiting failed. With SIGCHLD back to its earlier handling, the empty run leaves with 70 and succeeds.

These ends should be pinned down by tests, since a helper that wrongly passes does not show itself. One table covers a run that leaves with 0, one killed by SIGKILL and one that throws. Each has to fail and name its end in the message. I use SIGKILL because it leaves no core file and no handler can intercept it. After each case the per-user folder must still stand, which guards against a child that goes on to the fixture's teardown.

The failed wait gets its own test, because it changes the signal handling of the process. I set and restore it with `sigaction` and not with `std::signal`, since a library may have installed a handler with flags that `std::signal` would lose. The old action is back before any expectation runs. The same test then asks for an empty run to succeed, so a helper that simply refused everything would not satisfy it.

I do not add a test in which a check fails inside the child. The framework would print that failure into the log of a passing run, where it would mislead a reader. The counting of failures before and after `run()` is untouched, and only the code it maps to changes. The cases that do run the real start still need `PermissionsBind::dropForGood()` to succeed, as they do today, but now a refusal there says so in plain words.

@@ -3,7 +3,8 @@
 // lock's refusal does, before the user could type work that no save would keep. The folder
 // without write rights is real: the start runs in a child process that, as root, gives up for
 // good the capabilities that pass a folder's rights. A read-only disk cannot be made without
-// mounting one: it stands in through the file layer's check.
+// mounting one: it stands in through the file layer's check. A child that ends in any way but
+// by finishing its checks fails its case, which the last tests here pin down.
 #include "main_window_fixture.h"
 
 #include "app/startup.h"
@@ -17,8 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +43,20 @@
         ::chmod(QFile::encodeName(env.userDir()).constData(), 0700);
     }
 
+    // How the child tells its end. Codes of its own: a run that ends the process itself leaves
+    // with another one (0 as a rule), which must not pass for checks that held.
+    enum ChildEnd { ChecksHeld = 70, CheckFailed, RightsKept, RunThrew };
+
     // Runs run in a child process that the folders' rights bind as they bind the user, root or
-    // not; its checks fail the case. Gives whether it ended after checking everything.
-    bool inChildBoundByRights(const std::function<void()>& run) {
+    // not; its checks fail the case. Succeeds only when run came to its end and its checks held;
+    // else the failure says how the child ended.
+    ::testing::AssertionResult inChildBoundByRights(const std::function<void()>& run) {
         const pid_t child = ::fork();
         if (child < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
         if (child == 0) {
             if (!PermissionsBind::dropForGood())
-                ::_exit(2);
+                ::_exit(RightsKept);
             const auto failures = [] {
                 return ::testing::UnitTest::GetInstance()
                     ->current_test_info()
@@ -54,19 +64,47 @@
                     ->total_part_count();
             };
             const int before = failures();
-            run();
-            ::_exit(failures() > before ? 1 : 0);
+            // Nothing thrown may leave the child's part: it would go on as a second test run.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+                ::_exit(RunThrew);
+            } catch (...) {
+                ::_exit(RunThrew);
+            }
+            ::_exit(failures() > before ? CheckFailed : ChecksHeld);
         }
         int status = 0;
-        for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
             if (waited == 6000) { // a minute: a start that waits for ever
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return false;
+                return ::testing::AssertionFailure() << "the child process did not end in time";
             }
             QThread::msleep(10);
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = errno;
+        if (ended != child) // status says nothing then
+            return ::testing::AssertionFailure()
+                   << "waiting for the child process failed: " << std::strerror(waitError);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child process was ended by signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+        case ChecksHeld:
+            return ::testing::AssertionSuccess();
+        case CheckFailed:
+            return ::testing::AssertionFailure() << "a check failed in the child process";
+        case RightsKept:
+            return ::testing::AssertionFailure() << "the child process kept root's capabilities";
+        case RunThrew:
+            return ::testing::AssertionFailure() << "the run threw in the child process";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the run ended the child process itself, exit code " << WEXITSTATUS(status);
+        }
     }
 };
 
@@ -137,5 +175,39 @@
     }
 }
 
+TEST_F(UnwritableFolderTest, AChildThatLeavesItsChecksFailsAndSaysHow) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        const char* said;
+    } cases[] = {
+        {"it leaves with 0", [] { ::_exit(0); }, "exit code 0"},
+        {"it is killed", [] { ::raise(SIGKILL); }, "signal 9"},
+        {"it throws", [] { throw std::runtime_error("meant by the test"); }, "threw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult ended = inChildBoundByRights(c.run);
+        EXPECT_FALSE(ended);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, ended.message());
+        // The child went no further than its run: the folder of this test still stands.
+        EXPECT_TRUE(QDir(env.userDir()).exists());
+    }
+}
+
+TEST_F(UnwritableFolderTest, AChildWhoseEndIsUnknownFails) {
+    // While SIGCHLD is ignored the system keeps no child's status, and the wait fails.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const ::testing::AssertionResult ended = inChildBoundByRights([] {});
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting for the child", ended.message());
+    // The same run, its end known, succeeds.
+    EXPECT_TRUE(inChildBoundByRights([] {}));
+}
+
 } // namespace
 } // namespace morv::test
